The room setting-out pane hides the "Point" column of its corner grid unless the debug flag is set, but the screenshot tests look only at the hidden case. If the column stayed hidden with the flag set, no check here would notice. I want the corner step also tested with the debug flag on: the column visible, the third corner still red, unticking still working, and a picture written beside the ordinary one without replacing it. The column should also be checked with the flag explicitly off. The existing checks and picture names must stay as they are.

The corner part of EveryStepShowsItsFrame has one check on column 1 of grdCorners, EXPECT_TRUE(corners->isColumnHidden(1)), and its comment says that "Point" shows only under the debug flag. The check covers half of that sentence. A pane that hid the column unconditionally would pass it just as well as the correct pane does.

The cause lies in how the wizard under test is built. The wizard decides through ShowsPointColumn, which is host_.debug && host_.debug(). The fixture fills in a Host with drawing, getPoint, inputBox, openDrawing and selectFeature, but leaves debug empty. For the fixture's pane the expression is therefore always false, and nothing the test does with that pane can make the column appear.

The Host is handed over when the wizard is constructed and is private afterwards, so I cannot switch the flag on an existing pane. Changing the shared fixture would reach beyond this file. What remains is a second frmRovask inside the test, on the same drawing and the same instrument, whose Host answers the debug question with a fixed value. StartAtCorners does this: it sets drawing and debug, calls Form_Start as both present tests do, and then puts iStep at 2.

The second wizard needs corners to show. I could script another three positions and picks and click btnAddCorner again, but that would need getPoint in the new Host and would repeat the survey only to arrive at the same rows. Copying fit and grdCorners from the fixture's pane is shorter. It also makes the comparison sharper, because both panes then show the same three corners, and the flag is the difference the test is about.

The colours in the second pane depend on the tolerance as well as on the rows. The test types 25 into txtCadSurveyTolerance earlier and confirms that VN5GetINI returns it. The new wizard probably loads its settings boxes from that same store when it starts, so the third corner, 28 mm from the fit according to the step's comment, should be red there too. The first corner should stay black.

The row count, the two colours and the state of column 1 now have to be checked for two panes. I put them in ExpectCorners, which takes the view and whether "Point" is to be shown. The present ASSERT_EQ on the row count stops the whole test, and a fatal assertion inside a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so item(2, 5) is never reached on a grid with too few rows.

In concrete values: with the fixture's pane, the present check sees isColumnHidden(1) return true, and the new one compares true with !false, so the ordinary case is as strict as before. With the debug pane, the helper expects isColumnHidden(1) to be false. If a mistake left the column hidden everywhere, the present test would still pass, while the new comparison would fail with true against false.

The picture needs a name of its own. Shoot builds its file name from the step alone, so a second call for step 2 would overwrite rovask-step2.png. An optional variant text after the step number solves this: the existing calls omit it and still write rovask-step0.png to rovask-step5.png, while the call with "-debug" writes rovask-step2-debug.png. Two pictures are only easy to compare at the same size, so ShowPane creates, resizes to 560 by 420 and shows the window for every test here. The code box test gets that size as well, which its checks do not depend on.

Unticking is worth repeating in the debug pane. The test reaches the tick through item(2, 0), and a column that becomes visible next to it is a natural place for a shifted index. After the tick is cleared, the debug wizard's third corner must have use false, while the fixture's third corner must still have use true. The second expectation shows that the copied rows are independent and that the ordinary untick further down still has something to change.

Order matters because both wizards share one instrument. Form_Start and the refit after an untick may well set or reset the transformation held there. I therefore place the debug part straight after the ordinary picture and before the ordinary untick, so the fixture's own refit comes last and the later steps start from its result.

The debug part gets a block of its own. The view is declared after the wizard it refers to, so it is destroyed first, and both are gone before the test moves on to the floor step. That way no second window stays open while the later steps type into boxes and open the list in a cell.

There is a third state besides set and missing: a Host whose debug function exists and answers false. A pane that only asked whether the function is there would show the column in that case. A separate test, ThePointColumnFollowsTheDebugFlag, runs over false and true, checks ShowsPointColumn against the value, and expects isColumnHidden(1) to be the opposite of it. It also expects columns 0 and 5, the tick and the one that turns red, to stay visible either way. It needs no corners, since column visibility does not depend on rows, and SCOPED_TRACE names the flag value in a failure.

I do not check the text of the "Point" cells or toggle the flag while a pane is open. The lines here give no expected text for those cells, and whether an open pane takes up a changed flag is a question the header leaves unanswered. Pinning either would be a guess about the pane, whereas the visibility of the column is stated plainly by both the wizard's header and the present comment.

@@ -1,6 +1,7 @@
 // The room setting-out pane offscreen: each of its six steps shown and
 // written as a picture beside the test output, driven by its buttons where a
-// step can be reached that way; a corner outside the tolerance shows red.
+// step can be reached that way; a corner outside the tolerance shows red. The
+// corner step is also shown with the debug flag set, in a picture of its own.
 #include "RoomFixture.h"
 #include "tools/setout/ui/RovaskPane.h"
 
@@ -17,21 +18,49 @@
 
 class RovaskPaneScreenshot : public vn::test::RoomFixture {
 protected:
-    void Shoot(QWidget& view, int step) {
+    void Shoot(QWidget& view, int step, const QString& variant = {}) {
         RefreshRovaskPane(&view);
         auto* frame = view.findChild<QGroupBox*>(QString("fra%1").arg(step));
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->isVisible()) << step;
-        view.grab().save(QString(VN_TEST_OUTPUT_DIR "/rovask-step%1.png").arg(step));
+        view.grab().save(QString(VN_TEST_OUTPUT_DIR "/rovask-step%1%2.png").arg(step).arg(variant));
+    }
+
+    // A wizard's pane, shown in a window of the size all the pictures have.
+    static std::unique_ptr<QWidget> ShowPane(frmRovask& wizard) {
+        std::unique_ptr<QWidget> view(MakeRovaskPane(wizard, nullptr));
+        view->resize(560, 420);
+        view->show();
+        return view;
+    }
+
+    // A second wizard at step 2, on the same drawing and instrument, whose
+    // program answers the debug flag as given (the fixture's has no answer).
+    std::unique_ptr<frmRovask> StartAtCorners(bool debug) {
+        frmRovask::Host host;
+        host.drawing = [this] { return &drawing; };
+        host.debug = [debug] { return debug; };
+        auto wizard = std::make_unique<frmRovask>(host, instrument);
+        wizard->Form_Start();
+        wizard->iStep = 2;
+        return wizard;
+    }
+
+    // The three corners of step 2: the third red, the first black.
+    static void ExpectCorners(const QWidget& view, bool pointShown) {
+        auto* corners = view.findChild<QTableWidget*>("grdCorners");
+        ASSERT_TRUE(corners);
+        ASSERT_EQ(corners->rowCount(), 3);
+        EXPECT_EQ(corners->item(2, 5)->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(corners->item(0, 5)->foreground().color(), QColor(Qt::black));
+        EXPECT_EQ(corners->isColumnHidden(1), !pointShown); // "Point" shows only under the debug flag
     }
 };
 
 TEST_F(RovaskPaneScreenshot, EveryStepShowsItsFrame) {
     inputs = {"Hotel", "Room101"};
     pane->Form_Start();
-    std::unique_ptr<QWidget> view(MakeRovaskPane(*pane, nullptr));
-    view->resize(560, 420);
-    view->show();
+    auto view = ShowPane(*pane);
     EXPECT_EQ(view->windowTitle(), "Rovask Room Setout");
 
     // Step 1: "New Site" asks both names and selects them.
@@ -59,11 +88,20 @@
     picks = {{0, 0, 0}, {4, 0, 0}, {4, 3.05, 0}};
     QTest::mouseClick(view->findChild<QPushButton*>("btnAddCorner"), Qt::LeftButton);
     auto* corners = view->findChild<QTableWidget*>("grdCorners");
-    ASSERT_EQ(corners->rowCount(), 3);
-    EXPECT_EQ(corners->item(2, 5)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(corners->item(0, 5)->foreground().color(), QColor(Qt::black));
-    EXPECT_TRUE(corners->isColumnHidden(1)); // "Point" shows only under the debug flag
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(*view, false));
     Shoot(*view, 2);
+    {
+        // The same corners under the debug flag: "Point" shows, the ticks still work.
+        auto debugPane = StartAtCorners(true);
+        debugPane->fit = pane->fit;
+        debugPane->grdCorners = pane->grdCorners;
+        auto debugView = ShowPane(*debugPane);
+        Shoot(*debugView, 2, "-debug");
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(*debugView, true));
+        debugView->findChild<QTableWidget*>("grdCorners")->item(2, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(debugPane->grdCorners[2].use);
+        EXPECT_TRUE(pane->grdCorners[2].use);
+    }
     // Unticking the red corner refits without it.
     corners->item(2, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(pane->grdCorners[2].use);
@@ -101,12 +139,28 @@
     Shoot(*view, 5);
 }
 
+// The "Point" column of step 2 follows the program's answer to the debug flag;
+// the tick and the column that turns red show either way.
+TEST_F(RovaskPaneScreenshot, ThePointColumnFollowsTheDebugFlag) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug flag on" : "debug flag off");
+        auto wizard = StartAtCorners(debug);
+        EXPECT_EQ(wizard->ShowsPointColumn(), debug);
+        auto view = ShowPane(*wizard);
+        RefreshRovaskPane(view.get());
+        auto* corners = view->findChild<QTableWidget*>("grdCorners");
+        ASSERT_TRUE(corners);
+        EXPECT_EQ(corners->isColumnHidden(1), !debug);
+        EXPECT_FALSE(corners->isColumnHidden(0));
+        EXPECT_FALSE(corners->isColumnHidden(5));
+    }
+}
+
 // The right button in the code box of step 4 offers the feature pop-up: the
 // chosen feature becomes the code; none chosen keeps the code typed.
 TEST_F(RovaskPaneScreenshot, TheCodeBoxTakesItsFeatureFromThePopup) {
     pane->Form_Start();
-    std::unique_ptr<QWidget> view(MakeRovaskPane(*pane, nullptr));
-    view->show();
+    auto view = ShowPane(*pane);
     auto* code = view->findChild<QLineEdit*>("txtCode");
     ASSERT_TRUE(code);
     features = {"KERB", ""};
